Fix the failure reporting and the success check in the ICU comparison tests for GB18030, HZ and ISCII. When a decoder disagrees with ICU, the report should show where the texts part, what each side gives there and the source bytes around it. Today the ISCII test prints the first 200 bytes wherever the difference lies, and the others show no source bytes. A mismatch in a randomly cut text should also list the cuts. A direct decode that reports an error must fail even if its text matches. Each malformed GB18030 piece should also be compared by itself. Every existing comparison stays as strict.

These tests exist to find the place where our decoders and ICU part ways, so a failure is only useful if it names that place. The present checks detect a difference reliably enough, but most of them report it badly, and one piece of information they receive is never examined. I want to fix both without loosening any comparison.

The clearest fault is in the ISCII rounds. The check compares FirstDifference(ours, icu) with icu.size(), and on failure it streams the round and test::HexOf(text.substr(0, 200)). The generated text is at least 1500 bytes long, so a difference that comes from byte 900 is reported with bytes 0 to 199, which have nothing to do with it. The message looks like evidence and points at the wrong part of the input.

The other checks have the opposite problem. The GB18030 checks on the long text print two numbers, the index of the first difference and the size of ICU's text, with no source bytes at all. The HZ checks compare whole strings, so a failure dumps two long texts and leaves the reader to find the first unit that differs. The checks on cut texts add only the round, although the cut offsets are what distinguishes them from the whole decode just before them.

The unexamined information is bOk. DecodeWhole and DecodePieces return a Decoded, and the present checks take only its text member. DecodePieces gives up at the first error and returns the text gathered so far with bOk set to false. If the error comes on a last piece that has nothing more to contribute, that text is already complete and the comparison passes.

A concrete input shows this. Suppose one of the random cuts falls exactly at text.size(), which the range of RandomCuts allows, so the last piece is empty. If the decoder returned an error for that empty final piece, the result would hold the full text with bOk false. Under the present lines the text equals ICU's and the round passes. Under the new lines AgreesWithIcu sees bOk first and fails with the number of units decoded up to that point. I have no reason to think the decoders do this today, but the test should not be blind to it.

I put the comparison into one helper that returns a ::testing::AssertionResult, because the same judgement is needed for every text in the file and the explanation belongs next to it. It succeeds only when the two strings are equal, which is the same condition as an equal first-difference index together with equal sizes. One overload takes plain text, for the pipeline results whose bOk is already asserted on the line above. The other takes a Decoded, so that a caller cannot forget the flag.

The harder part is getting from a unit index back to a byte offset. The two are not the same, since a GB18030 character takes up to four bytes, HZ escapes produce no text, and an ISCII script switch takes two bytes. Scaling the index or printing bytes at the same index would just move the present fault elsewhere. ICU can answer the question itself: ucnv_toUnicode fills an array with the source offset of each unit it writes. I use it only after a mismatch, so the text being compared still comes from IcuDecode, exactly as now.

There are two cases where no offset exists. If our text is longer than ICU's and agrees up to its end, the first difference lies past ICU's last unit. ICU may also mark a unit with a negative offset when it cannot attribute it. In both cases ByteOffsetOfUnit returns bytes.size(), so the report shows the end of the text. That is right for the first case and only a fallback for the second, which should be rare.

The report shows up to 48 bytes before the offset and up to 24 from it, separated by a bar. The larger share goes before, because HZ and ISCII depend on earlier bytes for the mode or the script. For the difference from byte 900 above, the message shows bytes 852 to 923 instead of 0 to 199. A script switch further back than 48 bytes is still outside the window, but the offset itself is printed. Both sides' next eight units are printed in hexadecimal, using Utf16Be and HexOf from the test helpers.

The slices need care at the edges. The first difference is never larger than either text's size, so substr is valid for both, and it gives an empty string where one text has ended. The start of the byte window is computed by subtracting the smaller of the offset and 48, so an offset near the beginning cannot wrap around. An offset equal to bytes.size() is also a legal argument to substr.

For the cut texts I draw the cuts into a variable before the two checks, so that the message can list them. DecodeWhole takes no generator, so the random numbers are still consumed in the same order and each round covers the same text and the same cuts as before. I write the list with a small function of our own and not with GoogleTest's container printer, because that printer shortens long containers, and the ISCII rounds use 40 cuts.

The malformed GB18030 pieces are now joined to the big text and judged once, so the first piece that differs hides those after it. I compare each one alone, between its letters a and b, and keep the joined comparison as well. For the piece 81 20, the text is the four bytes 61 81 20 62, and a failure prints them instead of an index into a very long text. These checks follow from the joined one: every piece is closed by the ASCII letter b, which no piece leaves waiting as a trail byte, so the joined result splits cleanly at the letters.

The truncated tails and the sweep of HZ pairs go through the same helper. The sweep decodes in strict mode as a single piece, so an error there would already leave an empty text and fail against ICU. Checking bOk therefore demands nothing new of that input, but the message now says that decoding stopped and does not print a long string beside an empty one.

What this has to pin down is the set of existing comparisons, with the same generated inputs and with equality as the condition, plus success of each direct decode. The reporting itself runs only on a mismatch, so a green run does not exercise it. To check it, I would temporarily alter one unit of a decoded text and confirm that the printed offset and bytes belong to that unit. The extra cost in a passing run is a second ICU decode per random round, on texts of about 1500 to 2000 bytes, which I accept for the simpler calls.

@@ -38,6 +38,69 @@
     return i;
 }
 
+// The offset of the byte from which ICU decodes the given unit of its text; the
+// end of the bytes for a unit past ICU's last, or one it has no offset for.
+std::size_t ByteOffsetOfUnit(const char* converter, const std::string& bytes, std::size_t unit) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(converter, &status);
+    std::u16string units(2 * bytes.size() + 16, u'\0');
+    std::vector<std::int32_t> offsets(units.size(), -1);
+    char16_t* target = units.data();
+    const char* source = bytes.data();
+    ucnv_toUnicode(cnv, &target, units.data() + units.size(), &source, bytes.data() + bytes.size(),
+                   offsets.data(), true, &status);
+    ucnv_close(cnv);
+    const auto count = static_cast<std::size_t>(target - units.data());
+    if (unit >= count || offsets[unit] < 0) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(offsets[unit]);
+}
+
+// Whether `ours` is ICU's text for the bytes. A failure tells where the two
+// part, what each gives there, and the bytes around that place: more of those
+// before it, since they set the mode or the script.
+::testing::AssertionResult AgreesWithIcu(const char* converter, const std::string& bytes,
+                                         const std::u16string& ours) {
+    constexpr std::size_t kBytesBefore = 48;
+    constexpr std::size_t kBytesAfter = 24;
+    constexpr std::size_t kUnitsShown = 8;
+    const std::u16string icu = IcuDecode(converter, bytes);
+    if (ours == icu) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t unit = FirstDifference(ours, icu);
+    const std::size_t offset = ByteOffsetOfUnit(converter, bytes, unit);
+    const std::size_t from = offset - std::min(offset, kBytesBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << unit << " (ours has " << ours.size() << ", ICU's "
+           << icu.size() << "), byte " << offset << " of " << bytes.size()
+           << "\n  ours:  " << test::HexOf(test::Utf16Be(ours.substr(unit, kUnitsShown)))
+           << "\n  ICU:   " << test::HexOf(test::Utf16Be(icu.substr(unit, kUnitsShown)))
+           << "\n  bytes: " << test::HexOf(bytes.substr(from, offset - from)) << "| "
+           << test::HexOf(bytes.substr(offset, kBytesAfter));
+}
+
+// The same for a direct decode, which must also have ended without an error.
+::testing::AssertionResult AgreesWithIcu(const char* converter, const std::string& bytes,
+                                         const test::Decoded& ours) {
+    if (!ours.bOk) {
+        return ::testing::AssertionFailure()
+               << "decoding stopped with an error after " << ours.text.size() << " units";
+    }
+    return AgreesWithIcu(converter, bytes, ours.text);
+}
+
+// Every cut offset, for a failure message (gtest's own printer shortens long lists).
+std::string CutList(const std::vector<std::size_t>& cuts) {
+    std::string out;
+    for (const std::size_t cut : cuts) {
+        out += ' ';
+        out += std::to_string(cut);
+    }
+    return out;
+}
+
 TEST(IcuOracle, Gb18030AgreesOnEveryRegionAndOnMalformedPieces) {
     std::string text;
     for (int b = 1; b < 0x100; ++b) {
@@ -68,26 +131,24 @@
         test::CPipeline pipeline(54936);
         const auto result = pipeline.Convert(text);
         ASSERT_TRUE(result.bOk);
-        const std::u16string icu = IcuDecode("gb18030", text);
-        EXPECT_EQ(FirstDifference(result.text, icu), icu.size());
-        EXPECT_EQ(result.text.size(), icu.size());
+        EXPECT_TRUE(AgreesWithIcu("gb18030", text, result.text));
     }
     // Malformed pieces between ASCII letters (the decoder alone: the reader
     // rejects them before decoding).
     for (const char* piece : {"\x81\x20", "\x81\x7F", "\x81\xFF", "\x81\x30\x81\x20",
                               "\x81\x30\xFF\x30", "\x81\x30\x20", "\x85\x30\x81\x30", "\x80"}) {
-        text += "a";
-        text += piece;
-        text += "b";
-    }
-    const std::u16string icu = IcuDecode("gb18030", text);
-    const std::u16string ours = DecodeWhole(54936, text, false).text;
-    EXPECT_EQ(FirstDifference(ours, icu), icu.size());
-    EXPECT_EQ(ours.size(), icu.size());
+        // Each alone first, so that one that differs does not hide the rest.
+        const std::string alone = std::string("a") + piece + "b";
+        EXPECT_TRUE(AgreesWithIcu("gb18030", alone, DecodeWhole(54936, alone, false)))
+            << test::HexOf(alone);
+        text += alone;
+    }
+    EXPECT_TRUE(AgreesWithIcu("gb18030", text, DecodeWhole(54936, text, false)));
     // Truncated at the end, in each way.
     for (const char* tail : {"\x81", "\x81\x30", "\x81\x30\x81"}) {
-        EXPECT_EQ(DecodeWhole(54936, std::string("x") + tail, false).text,
-                  IcuDecode("gb18030", std::string("x") + tail));
+        const std::string truncated = std::string("x") + tail;
+        EXPECT_TRUE(AgreesWithIcu("gb18030", truncated, DecodeWhole(54936, truncated, false)))
+            << test::HexOf(truncated);
     }
 }
 
@@ -116,10 +177,11 @@
     std::mt19937 rng(52936);
     for (int round = 0; round < 200; ++round) {
         const std::string text = RandomHz(rng, 2000);
-        const std::u16string icu = IcuDecode("HZ", text);
-        ASSERT_EQ(DecodeWhole(52936, text, false).text, icu) << round;
-        ASSERT_EQ(DecodePieces(52936, text, RandomCuts(rng, text.size(), 30), false).text, icu)
-            << round;
+        const std::vector<std::size_t> cuts = RandomCuts(rng, text.size(), 30);
+        ASSERT_TRUE(AgreesWithIcu("HZ", text, DecodeWhole(52936, text, false)))
+            << "round " << round;
+        ASSERT_TRUE(AgreesWithIcu("HZ", text, DecodePieces(52936, text, cuts, false)))
+            << "round " << round << ", cuts at" << CutList(cuts);
     }
     // Through the real reader: long texts whose 8192-byte marks fall inside
     // escapes and pairs.
@@ -128,7 +190,7 @@
         const std::string text = RandomHz(rng, 30000);
         const auto result = pipeline.Convert(text);
         ASSERT_TRUE(result.bOk);
-        ASSERT_EQ(result.text, IcuDecode("HZ", text)) << round;
+        ASSERT_TRUE(AgreesWithIcu("HZ", text, result.text)) << "round " << round;
     }
     // Every GB pair of the HZ range, in GB mode.
     std::string all = "~{";
@@ -139,7 +201,7 @@
         }
     }
     all += "~}";
-    EXPECT_EQ(DecodeWhole(52936, all, true).text, IcuDecode("HZ", all));
+    EXPECT_TRUE(AgreesWithIcu("HZ", all, DecodeWhole(52936, all, true)));
 }
 
 std::string RandomIscii(std::mt19937& rng, std::size_t size) {
@@ -194,13 +256,12 @@
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     for (int round = 0; round < 100; ++round) {
         const std::string text = RandomIscii(rng, 1500);
-        const std::u16string icu = IcuDecode(converter.c_str(), text);
-        const std::u16string ours = DecodeWhole(GetParam(), text, false).text;
-        ASSERT_EQ(FirstDifference(ours, icu), icu.size())
-            << round << ": " << test::HexOf(text.substr(0, 200));
-        ASSERT_EQ(ours.size(), icu.size());
-        ASSERT_EQ(DecodePieces(GetParam(), text, RandomCuts(rng, text.size(), 40), false).text, icu)
-            << round;
+        const std::vector<std::size_t> cuts = RandomCuts(rng, text.size(), 40);
+        ASSERT_TRUE(AgreesWithIcu(converter.c_str(), text, DecodeWhole(GetParam(), text, false)))
+            << "round " << round;
+        ASSERT_TRUE(
+            AgreesWithIcu(converter.c_str(), text, DecodePieces(GetParam(), text, cuts, false)))
+            << "round " << round << ", cuts at" << CutList(cuts);
     }
     // Through the real reader, with script switches and rules across the marks.
     test::CPipeline pipeline(GetParam());
@@ -208,9 +269,7 @@
         const std::string text = RandomIscii(rng, 30000);
         const auto result = pipeline.Convert(text);
         ASSERT_TRUE(result.bOk);
-        const std::u16string icu = IcuDecode(converter.c_str(), text);
-        ASSERT_EQ(FirstDifference(result.text, icu), icu.size()) << round;
-        ASSERT_EQ(result.text.size(), icu.size());
+        ASSERT_TRUE(AgreesWithIcu(converter.c_str(), text, result.text)) << "round " << round;
     }
 }
 
